If the command table lacks a row for some event's outcome, the window silently stays in its old situation, with the wrong controls enabled, and only a test run can show it. The build itself should fail when any event from any situation leads to a missing row.

NextCommandState compares the flags that Applied produces with row.commands and returns row.state on a match. When no row matches, it falls through to return state, so the event has no effect. The comment there admits this and relies on the tests to go through the combinations. A row with one mistyped flag, or a new CommandEvent whose outcome nobody added, therefore still compiles. In the window, that would show up only as a button that does not change.

The file already rejects a table in the wrong order with static_assert(RowsInEnumOrder(), ...), so a missing outcome belongs at the same level. Applied only sets bool fields on its by-value argument, so it can become constexpr without changing its body. The defaulted operator== of EnabledCommands is implicitly constexpr as well. A compile-time function can then apply every event to every row and look for a row with equal flags. I prefer this to a runtime assertion in the fallback, because an assertion fires only once somebody reaches the bad pair. The check has to come after Applied, since it calls it in a constant expression.

Take StopAnswered from ScanStarting, whose flags are {0,1,0,1,0,0,0}. Setting browse gives {1,1,0,1,0,0,0}, which is ScanStartingStopDeclined, and that result is the same before and after. Now suppose the scan flag in that target row were mistyped as 0. Today the file compiles, NextCommandState returns ScanStarting and Browse stays disabled. With the check, {1,1,0,1,0,0,0} has no row and compilation stops at the static_assert.

The loop over events runs up to kCommandEventCount, so an event added to the enum is covered once that constant follows it. The final return has to remain because the function must return a value, but its comment needs to say that it is not reached. The check does not detect two rows with equal flags; the existing tests compare the situations' flags for that. No new runtime test is needed, and the existing transition tests should still pin down that each result is the right one.

@@ -62,7 +62,7 @@
 static_assert(RowsInEnumOrder(), "rows in the order of the enum");
 
 // What an event does to the controls; the ones it does not name keep their state.
-EnabledCommands Applied(EnabledCommands c, CommandEvent event)
+constexpr EnabledCommands Applied(EnabledCommands c, CommandEvent event)
 {
     // Each case changes only the flags it names. For example, from Scanned {1,0,1,1,1,0,1},
     // FileChosen turns scan and scanItem on and convert and convertItem off. That gives
@@ -93,6 +93,23 @@
     return c;
 }
 
+// Whether each event, applied to each row, gives the flags of some row.
+constexpr bool EveryOutcomeHasRow()
+{
+    for (const StateRow& from : kStates) {
+        for (int e = 0; e < kCommandEventCount; ++e) {
+            const EnabledCommands next = Applied(from.commands, static_cast<CommandEvent>(e));
+            bool found = false;
+            for (const StateRow& row : kStates)
+                found = found || row.commands == next;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOutcomeHasRow(), "a row for the outcome of every event");
+
 }  // namespace
 
 EnabledCommands CommandsOf(CommandState state)
@@ -113,8 +130,8 @@
         if (row.commands == next)
             return row.state;
     }
-    // Every combination an event can make is in the table (the tests go
-    // through all of them); should one be missing, nothing changes.
+    // Not reached: the static_assert on EveryOutcomeHasRow guarantees a row for every outcome. The
+    // function still has to return a value.
     return state;
 }
 
